The routine tests record only a frame number with each entry. An end-of-frame wait that resumes too early in the right frame, before the late updates, therefore goes unnoticed. Several promises of the routine header are also untested: game-time waits at time scale zero, waits that are already over when reached, waiting on a routine that gets stopped, and starting a routine from inside another without awaiting it. Please cover these cases, including the order of routines relative to Update and LateUpdate within a frame. Game code depends on this timing, and a regression here should fail a test.

The log that these tests compare is built in one place: an entry is the text, an "@" and `clock().frameCount()`. That pins the frame in which something happens and the order among the entries, but it says nothing about where inside the frame a routine ran. The frame loop has distinct phases, and `Application` documents them: Update, then routines waiting for a frame, time or a condition, then LateUpdate, then end-of-frame routines.

The existing expectation that ends in "until@6", "end@6" shows the limit. Suppose the scheduler resumed end-of-frame waits at the end of the ordinary routine phase, before LateUpdate. The second entry would still come after the first and would still carry frame 6, so the log would be identical and the test would pass. The end-of-frame wait exists precisely to run after LateUpdate, so this is the property most worth pinning.

The log needs markers from the frame loop itself. `Component` already offers `Update` and `LateUpdate` as virtual operations, so the runner can override both and write an entry from each. The two markers fall on either side of the ordinary routine phase, and the later one separates it from the end-of-frame phase. I prefer this to a second component that only logs updates, because a second log could not be compared as one sequence, and sharing one log between two components would add wiring for no gain.

The markers must not appear everywhere. The other tests compare the whole log, and an unconditional "update@2" would break every expectation that covers a frame. A flag that is false by default, `notePhases`, keeps those logs as they are, and only the phase test sets it. I set it after frame 1, so that the first recorded frame is a complete one and the expectation does not depend on when the component is first started.

For the routine side I want a loop that waits for the next frame, logs "routine", waits for the end of the frame, logs "end" and begins again. Over frames 2 and 3 the expected log is "update@2", "routine@2", "late-update@2", "end@2", followed by the same four texts with frame 3. With the faulty scheduler described above, "end@2" would come before "late-update@2", and the comparison would fail.

Running two frames rather than one is deliberate. On the second pass `NextFrame` is awaited from inside the end-of-frame phase. The header says that such a wait resumes in the routine phase of a later frame, so "routine@3" must come after "update@3" and not directly after "end@2". A single frame would leave that transition unchecked.

The next gap is time scale zero. The slow-motion test halves the scale and expects "real@5" and "game@9", which shows that game time stretches but not that it can stop. Zero is the natural value for a pause menu, and the clock accepts it, since `SetTimeScale` only clamps negative values. A game-time wait must then stay pending for as long as the scale is zero, while a real-time wait goes on.

With 0.05 s per frame, a real wait of 0.2 s that starts in frame 1 ends in frame 5, whatever the scale is. A game wait of 0.1 s that starts in the same frame makes no progress through frames 2 to 7 while the scale is zero, so the log holds only "real@5" at that point. Back at scale one, it needs two frames and ends in frame 9. Checking the log once before and once after the scale is restored separates a wait that stands still from one that is merely late.

Then there are waits that are over before they begin. `WaitUntil::await_ready` returns the predicate's value, and `RoutineHandle::await_ready` returns `!IsRunning()`, so neither should suspend when there is nothing to wait for. A needless suspension would cost the caller a frame, which shows up in play as a small hitch in chained routines. One routine that first waits on `ready` and then on a handle it is given covers both kinds of wait.

I run that routine twice without advancing the application: once with the handle of `Child(0)`, which ends inside `StartRoutine`, and once with a default handle. Both runs should log "until@1" and "waited@1", after "child-begin@1" and "child-end@1" from the child itself. Because no frame runs in between, a single unnecessary suspension leaves an entry out of the log. The handle is passed by value for the same reason that `Forever` takes its name by value: the coroutine keeps its own copy, so a temporary handle is safe.

The same routine also serves for an awaited routine that is stopped. The present handle test expects "waited@3" right after "child-end@3", so it covers a routine that ends by itself. The header also promises release when the routine was stopped, and forgetting that case would leave the waiter suspended forever. `Forever` suits this because it never ends by itself, so only `Stop` can release the waiter. I call `Stop` after frame 2, and the waiter should go on in the routine phase of the following frame, which gives "x@1", "until@1", "x@2", "waited@3". The exact frame follows from the header's rule that waits resume in a later frame's routine phase. I have not checked the body of `Stop`, but it probably only marks or drops the routine and resumes nobody itself.

The last case is a routine that starts another one and does not await it. `Parent` awaits its children, so it goes on only after they end. Calling `StartRoutine` from inside a routine should instead run the new one up to its first wait and then return, after which both go on independently. I let the starter wait one frame and the child two, so the log is "starter-begin@1", "child-begin@1", "starter-goes-on@1", "starter-end@2", "child-end@3". The child outlives its starter, which would fail if the scheduler treated the two as parent and child.

I keep those two lengths different on purpose. If both routines waited one frame, the order of their two entries in frame 2 would depend on whether the scheduler records the starter before or after its first step. No comment in the header settles that for nested starts, and a test should not fix a detail that is not promised.

I also considered checking how often a condition is polled, and whether stopping a waiter affects the routine it waits on. The headers state neither, so an expectation there would be a guess about the implementation, and I leave both out. The file's opening comment should mention the update entries, because a reader who meets "late-update@2" in an expectation needs to know where it comes from. All the present tests and their expected logs stay as they are.

@@ -3,7 +3,8 @@
  * of them runs. The routines write text and frame number into the component's log, which the tests
  * compare as a whole, so an extra or missing resumption shows up too. Most tests run one frame
  * first, and StartRoutine runs a routine at once up to its first wait, so the first entries carry
- * frame 1.
+ * frame 1. Where the phase inside a frame matters, the component logs its own Update and
+ * LateUpdate as well, and the routines' entries have to fall in the right place between them.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +25,18 @@
   std::vector<std::string> log;
   // The condition polled by WaitUntil in Waits; a test sets it between frames.
   bool ready = false;
+  // While set, Update and LateUpdate write to the log too, as marks between the phases.
+  bool notePhases = false;
 
   void Note(const std::string& what) {
     log.push_back(what + "@" + std::to_string(clock().frameCount()));
+  }
+
+  void Update() override {
+    if (notePhases) Note("update");
+  }
+  void LateUpdate() override {
+    if (notePhases) Note("late-update");
   }
 
   Routine Waits() {
@@ -53,6 +63,30 @@
     co_await Child(0);
     Note("parent-after-instant-child");
   }
+  // Starts a child without awaiting it. The child waits longer, so it outlives this routine.
+  Routine StartsChild() {
+    Note("starter-begin");
+    StartRoutine(Child(2));
+    Note("starter-goes-on");
+    co_await NextFrame();
+    Note("starter-end");
+  }
+  // Passes through both routine phases of each frame.
+  Routine BothPhases() {
+    for (;;) {
+      co_await NextFrame();
+      Note("routine");
+      co_await EndOfFrame();
+      Note("end");
+    }
+  }
+  // Either wait may be over already when it is reached, and then it must not suspend.
+  Routine WaitsForReadyAndRoutine(RoutineHandle awaited) {
+    co_await WaitUntil([this] { return ready; });
+    Note("until");
+    co_await awaited;
+    Note("waited");
+  }
   // The name is taken by value because the coroutine keeps its parameters across waits. A
   // reference to a temporary string would dangle after the first one.
   Routine Forever(std::string name) {
@@ -100,6 +134,18 @@
   app.RunFrame();  // frame 6: until, then end of the same frame
   EXPECT_EQ(runner.log,
             (std::vector<std::string>{"begin@1", "next@2", "seconds@4", "until@6", "end@6"}));
+}
+
+TEST_F(RoutineTest, RoutinesRunBeforeLateUpdateAndEndOfFrameWaitsAfterIt) {
+  app.RunFrame();
+  runner.StartRoutine(runner.BothPhases());
+  runner.notePhases = true;
+  app.RunFrames(2);
+  // The entries of one frame share its number, so only their order tells the phases apart. The
+  // second NextFrame is awaited at the end of frame 2 and must not resume before frame 3.
+  EXPECT_EQ(runner.log,
+            (std::vector<std::string>{"update@2", "routine@2", "late-update@2", "end@2",
+                                      "update@3", "routine@3", "late-update@3", "end@3"}));
 }
 
 TEST_F(RoutineTest, GameSecondsStretchUnderSlowMotionRealSecondsDoNot) {
@@ -117,6 +163,22 @@
   EXPECT_EQ(runner.log, (std::vector<std::string>{"real@5", "game@9"}));
 }
 
+TEST_F(RoutineTest, GameSecondsStandStillAtTimeScaleZeroRealSecondsDoNot) {
+  app.RunFrame();
+  runner.StartRoutine(runner.GameAndRealWaits());
+  runner.StartRoutine([](Runner& r) -> Routine {
+    co_await WaitSeconds(0.1);
+    r.Note("game");
+  }(runner));
+  app.clock().SetTimeScale(0.0f);
+  app.RunFrames(6);  // frames 2-7, far more than 0.1 s of real time
+  EXPECT_EQ(runner.log, (std::vector<std::string>{"real@5"}));
+  // The whole 0.1 s is still to come, which is 2 frames of 0.05 s.
+  app.clock().SetTimeScale(1.0f);
+  app.RunFrames(2);
+  EXPECT_EQ(runner.log, (std::vector<std::string>{"real@5", "game@9"}));
+}
+
 TEST_F(RoutineTest, AwaitingARoutineRunsItToItsEndFirst) {
   app.RunFrame();
   runner.StartRoutine(runner.Parent());
@@ -139,6 +201,40 @@
   EXPECT_EQ(runner.log, (std::vector<std::string>{"child-begin@1", "child-end@3", "waited@3"}));
 }
 
+TEST_F(RoutineTest, AWaitThatIsAlreadyOverDoesNotSuspend) {
+  app.RunFrame();
+  runner.ready = true;
+  RoutineHandle ended = runner.StartRoutine(runner.Child(0));
+  EXPECT_FALSE(ended.IsRunning());
+  runner.StartRoutine(runner.WaitsForReadyAndRoutine(ended));
+  // A default handle refers to no routine, so there is nothing to wait for either.
+  runner.StartRoutine(runner.WaitsForReadyAndRoutine(RoutineHandle()));
+  // No frame has run since the routines started, so a single suspension would cut the log short.
+  EXPECT_EQ(runner.log, (std::vector<std::string>{"child-begin@1", "child-end@1", "until@1",
+                                                  "waited@1", "until@1", "waited@1"}));
+}
+
+TEST_F(RoutineTest, StoppingAnAwaitedRoutineReleasesTheOneWaitingForIt) {
+  app.RunFrame();
+  runner.ready = true;
+  // Forever never ends by itself, so only Stop can release the waiting routine.
+  RoutineHandle awaited = runner.StartRoutine(runner.Forever("x"));
+  runner.StartRoutine(runner.WaitsForReadyAndRoutine(awaited));
+  app.RunFrame();
+  awaited.Stop();
+  app.RunFrames(2);
+  EXPECT_EQ(runner.log, (std::vector<std::string>{"x@1", "until@1", "x@2", "waited@3"}));
+}
+
+TEST_F(RoutineTest, ARoutineStartedInsideAnotherRunsBesideIt) {
+  app.RunFrame();
+  runner.StartRoutine(runner.StartsChild());
+  app.RunFrames(3);
+  EXPECT_EQ(runner.log,
+            (std::vector<std::string>{"starter-begin@1", "child-begin@1", "starter-goes-on@1",
+                                      "starter-end@2", "child-end@3"}));
+}
+
 TEST_F(RoutineTest, StoppedRoutinesNeverResume) {
   app.RunFrame();
   RoutineHandle a = runner.StartRoutine(runner.Forever("a"));
